The command line takes an option's value only as a separate argument. `--frames=10` is refused as `unknown argument --frames=10`, although many command-line tools accept that spelling, and scripts that build one word per option need it. Please accept `--option=value` for each option that takes a value, with the same meaning and checks as the separate form, which keeps working. A value may itself contain `=`. `--headless`, `--help` and `--version` take no value, so joining one to them should be an error that says so. The usage text should mention the new spelling.

The parser compares each whole argument with the known option names. `--frames` matches and then takes the next argument as its value, but `--frames=10` equals no name, so it falls through to the last branch and becomes an unknown argument. The spelling fails for every option with a value, because the cause is the comparison and not any single option.

The smallest place to solve this is before the comparisons. If each argument is first taken apart into a name and an optional joined value, the chain can go on comparing names as it does today. The alternative is a prefix test in every branch, such as a second condition for `--script=`. That repeats the same rule for eight options, and the next option somebody adds would easily miss it.

The second half belongs in the `value` lambda, since every option with a value already goes through it. It has two cases now: take the next argument and move `i` past it, or record that the option needs a value. A joined value becomes a third case that comes first and leaves `i` alone. That last point matters, because with `--frames=10 --headless` the second argument must still be read as an option.

I use `std::optional` for the joined value so that "no equals sign" and "nothing after the equals sign" stay distinct. With a plain string, `--script=` would look the same as `--script`, and the parser would swallow the following argument as the script's name. With the optional, `--script=` carries an empty value and consumes nothing else.

An empty joined value could also be refused outright. I prefer to treat it exactly like a separate empty argument, which the parser accepts today for the path options. The two spellings then never disagree, and options that check their value still do so: `--frames=` fails the existing `v.empty()` test and gets the whole-number message, just as `--frames ""` does.

The split has to happen at the first equals sign. Server URLs with a query and ordinary directory names can contain further ones, so `--data-dir=a=b` must give the directory `a=b`. Splitting at the last one would produce the name `--data-dir=a`, which matches nothing and would bring the confusing error back for a perfectly valid path.

Only arguments that begin with two dashes are split. The short `-h` takes no value, and a stray word such as `foo=bar` is not an option at all, so both stay whole. `-h=1` therefore remains an unknown argument, as it is now, and I see no reason to invent a joined form for a single short switch.

The switches need a decision of their own. Once the name is separated from the value, `--headless=0` would match `--headless`, and a parser that ignored the value would turn headless on, the opposite of what the user wrote. Accepting 0 and 1 would be possible, but it adds a small language of truth values that nothing here asks for. I refuse the joined value and say that the switch takes none. A `flag` lambda beside `value` does this for `--headless`, `--help` and `--version` alike.

One effect of that is worth spelling out. `--help=1` does not set `help`, so it leads to an error and not to a plain help run. Today it is an unknown argument, so it is an error in both cases and only the text differs: `--help takes no value` in place of `unknown argument --help=1`. The new text tells the user what to change.

The rule that the first error wins is written out at each place that records one, as a test of `o.error.empty()`. The switches add another such place, and forgetting the test there would let a later mistake overwrite the first. I put the rule into one `refuse` lambda and use it for all the errors in the loop. For `--server` without a value, `value` still records its complaint first, and the URL complaint that follows changes nothing.

The unknown-argument message should keep quoting what the user typed. After the split, `a` holds only the name, so building the message from it would shorten `unknown argument --bogus=1` to `unknown argument --bogus`. I keep the full text of the argument beside the split form and use it there. For the messages about a missing or superfluous value, the bare name is the right thing to show.

Two inputs show the difference. For `--frames=10 --headless`, the present code leaves `frames` at -1, sets `headless`, and records `unknown argument --frames=10`; the new code gives `frames` 10, `headless` true and no error. For `--frames=12x`, the present code again calls the argument unknown, while the new code hands `12x` to the same `from_chars` check as the separate form and reports that `--frames` needs a whole number from 0 to 2147483647.

Callers need no change. The game's main function passes `argc` and `argv` to `parseCommandLine` and hands the result to `runApp`, and `AppOptions` keeps its fields, since the joined form is only another way to fill them. A separate value is still taken literally even when it looks like an option, so a path that begins with dashes works as before. The usage text gains a short paragraph at its end, which leaves the option list as it is, and the comment at the top of the file names both spellings.

A test can pin this down through `parseCommandLine` alone, which the driver tests already call. It should check that both spellings of an option give equal fields, that an argument after a joined value is still read, that `--data-dir=a=b` keeps its second equals sign, and that `--script= --headless` leaves `script` empty with `headless` on. On the error side, it should check `--headless=0` with `headless` still false (provided the `MIRTE_HEADLESS` variable is unset), the full text for `--bogus=1`, and that the first of two errors is the one kept.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into options and runs the application from start-up to exit code.
+ * Turns the command line into options and runs the application from start-up to exit code. A value
+ * stands after its option, as in "--frames 10", or is joined to it, as in "--frames=10".
  * parseCommandLine records the first error and reads on; runApp reports it before anything is
  * created. runApp then builds the runtime, the driver and, unless headless, a window, and calls
  * setup to start the game. Script, frames, screenshot and state dump follow in that order, so the
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/app/driver.h"
 #include "platform/app/runtime.h"
@@ -41,10 +43,29 @@
          "  --frames N          run N frames, then exit\n"
          "  --screenshot FILE   write the design stage as a PNG at the end\n"
          "  --state FILE        write the state dump (JSON) at the end\n"
-         "  --demo CLIP         show a clip of the asset library instead of the game\n";
+         "  --demo CLIP         show a clip of the asset library instead of the game\n"
+         "\n"
+         "A value can also be joined to its option with \"=\", as in --frames=10. The switches\n"
+         "--headless, --help and --version take no value.\n";
 }
 
 namespace {
+// One argument of the command line, taken apart.
+struct Argument {
+  std::string name;
+  // The value joined to the name with "="; nullopt when there is no "=". "--script=" has an empty
+  // value, which means the same as a separate empty argument.
+  std::optional<std::string> joined;
+};
+
+// Splits at the first "=", so that a value may hold more of them: "--data-dir=a=b" gives "a=b".
+// An argument that doesn't start with "--" is a name as a whole.
+Argument splitArgument(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (!text.starts_with("--") || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // Why a --server value cannot be used ("" when it can): the HTTP layer's own rule, checked at start.
 std::string serverUrlProblem(std::string_view url) {
   const auto parts = parseUrl(url);
@@ -58,33 +79,51 @@
 
 AppOptions parseCommandLine(int argc, char** argv) {
   AppOptions o;
+  // Only the first error is kept, since the later ones may just follow from it.
+  auto refuse = [&o](const std::string& why) {
+    if (o.error.empty()) o.error = why;
+  };
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Moves i past the value it takes, so the main loop doesn't read it as an option. With no
-    // argument left, the target keeps its content and the error is noted.
+    const std::string text = argv[i];
+    const Argument arg = splitArgument(text);
+    const std::string& a = arg.name;
+    // A joined value is used as it is and leaves i alone. Otherwise the next argument is the value,
+    // and i moves past it, so the main loop doesn't read it as an option. With no argument left,
+    // the target keeps its content and the error is noted.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
-        if (o.error.empty()) o.error = a + " needs a value";
-        return;
+      if (arg.joined) {
+        out = *arg.joined;
+      } else if (i + 1 < argc) {
+        out = argv[++i];
+      } else {
+        refuse(a + " needs a value");
       }
-      out = argv[++i];
+    };
+    // Turns a switch on. A joined value is refused, never ignored: "--headless=0" must not turn
+    // headless on.
+    auto flag = [&](bool& out) {
+      if (arg.joined) {
+        refuse(a + " takes no value");
+      } else {
+        out = true;
+      }
     };
     std::string v;
-    if (a == "--headless") o.headless = true;
+    if (a == "--headless") flag(o.headless);
     else if (a == "--data-dir") value(o.dataDir);
     else if (a == "--asset-dir") value(o.assetDir);
     else if (a == "--server") {
       value(o.server);
       // When the value is missing, the error noted by value() stands, because a URL problem is
       // recorded only if there is no error yet.
-      if (const std::string why = serverUrlProblem(o.server); !why.empty() && o.error.empty())
-        o.error = "--server " + why;
+      if (const std::string why = serverUrlProblem(o.server); !why.empty())
+        refuse("--server " + why);
     } else if (a == "--script") value(o.script);
     else if (a == "--screenshot") value(o.screenshot);
     else if (a == "--state") value(o.statePath);
     else if (a == "--demo") value(o.demo);
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
+    else if (a == "--help" || a == "-h") flag(o.help);
+    else if (a == "--version") flag(o.version);
     else if (a == "--frames") {
       value(v);
       int n = -1;
@@ -93,12 +132,13 @@
       const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
       // Out of range, negative or trailing text: refused, never wrapped.
       if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n < 0) {
-        if (o.error.empty()) o.error = "--frames needs a whole number from 0 to " + std::to_string(INT32_MAX);
+        refuse("--frames needs a whole number from 0 to " + std::to_string(INT32_MAX));
       } else {
         o.frames = n;
       }
-    } else if (o.error.empty()) {
-      o.error = "unknown argument " + a;
+    } else {
+      // Quoted as it was given, with any joined value.
+      refuse("unknown argument " + text);
     }
   }
   // Read after the arguments and able only to turn headless on; a value other than exactly 1
